Pages that set margins on their Flickable are not scrolled to their true ends. Focusing a control at the very top stops at the content's origin and can leave part of the room for its focus ring hidden. On a page resting at its top margin, Page Up moves the content down instead of leaving it alone.

Bringing a focused control into view, paging with Page Up and Page Down, and Home and End on pages other than lists should reach into the margins. A page that overflows its height only because of its margins should take the scrolling keys too. Pages without margins must behave as they do today.

A Flickable can have a margin on each side of its content, and the user can scroll into that margin. With a `topMargin` of 12 and an `originY` of 0, the page rests at a `contentY` of -12, not 0. The present code does not take this into account. `scrollBy` takes the origin as its lowest position, and its highest is the origin plus whatever part of the content extent exceeds the viewport. `scrollByKey` computes `top` and `bottom` by the same rule, and `scrollsVertically` compares `contentHeight` alone with the height.

The visible result is worst for Page Up. Take a page 400 high with a `contentHeight` of 1000, top and bottom margins of 12, an `originY` of 0 and a `contentY` of -12. Page Up asks for -372, which is clamped to the present range of 0 to 600, so `contentY` becomes 0 and the page moves 12 points the wrong way. With the margins counted, the range is -12 to 612. The clamped target is then -12, which equals the current position, and nothing is set. End goes to 612 on this page instead of 600, so the bottom margin shows.

Focus has the same limit. Suppose the same page is at a `contentY` of 100 and focus goes to a control at the top of the content. With the 6 points of `kRingRoom`, the area to show starts at -106 in viewport coordinates, so the wanted position is -6. Today that is clamped to 0, and the room above the control stays hidden even though the margin has space for it. With the wider range, `contentY` becomes -6, which is the smallest move that shows the whole area. I do not want to go all the way to -12 here, because revealing a control should move a page as little as it must.

The smallest fix would be to add margin terms in each of the three places. But the range is already written out twice, and the overflow check is a third form of the same arithmetic, so they could easily drift apart again. I prefer one `bounds` helper that returns the first and last positions along an axis, with `boundsAcross` and `boundsDown` naming the properties for each direction. `scrollBy` and `scrollByKey` clamp to its result, and `scrollsVertically` asks whether the distance between its two ends is more than half a point.

The lower end is the origin minus the leading margin. The upper end adds to that whatever part of the content and both margins exceeds the viewport, and never less than zero. This keeps the two ends in order even when everything fits, which `std::clamp` requires. With zero margins the formula reduces to the present one, so pages without margins keep their positions and the same overflow threshold.

The overflow check changes what a caller sees in one case. A page 400 high with a `contentHeight` of 390 and two margins of 12 does not count as scrollable today, because 390 is not above 400.5. With its margins it has 414 points to show and a range of 14, so `scrollByKey` takes the key and returns true. That is right, since the user can scroll such a page by hand.

Home and End on a list are handed to the view's own positioning calls, and I leave that as it is. Its content height is an estimate, so a target computed from it could miss the real last row. Where those calls stop relative to a list's margins is up to the view and still has to be checked separately. Page Up and Page Down on a list do use the computed range, so they gain the margins.

A test should pin down Page Up at a `contentY` of -12 leaving the position alone, Home and End reaching -12 and 612, and the focused control landing at -6. It should also cover the page that overflows only through its margins. The same checks with zero margins should give 0 and 600, and one horizontal case with a `leftMargin` guards against mixing up the property names.

@@ -15,6 +15,13 @@
 // whole.
 constexpr double kRingRoom = 6;
 
+// The first and the last position a flickable's content can rest at along
+// one axis.
+struct Bounds {
+    double lo;
+    double hi;
+};
+
 // How far a viewport of `size` starting at `start` (within `lo` ... `hi`
 // of content) moves so that the span [a, b] of the viewport's own
 // coordinates shows: as little as possible; a span larger than the viewport
@@ -29,27 +36,45 @@
     return 0;
 }
 
-// Moves the flickable's content by (dx, dy), kept inside its bounds.
-void scrollBy(QQuickItem* flickable, double dx, double dy) {
+// The margins lie outside the content, but the user can scroll into them:
+// they belong to what there is to show.
+Bounds bounds(const QQuickItem* flickable, const char* origin, const char* extent,
+              const char* before, const char* after, double viewport) {
     const auto number = [flickable](const char* name) {
         return flickable->property(name).toDouble();
     };
-    const auto move = [&](const char* position, const char* origin, const char* extent,
-                          double viewport, double by) {
-        if (by == 0) return;
-        const double lo = number(origin);
-        const double hi = lo + std::max(0.0, number(extent) - viewport);
-        const double to = std::clamp(number(position) + by, lo, hi);
-        if (to != number(position)) flickable->setProperty(position, to);
-    };
-    move("contentX", "originX", "contentWidth", flickable->width(), dx);
-    move("contentY", "originY", "contentHeight", flickable->height(), dy);
+    const double lo = number(origin) - number(before);
+    const double size = number(before) + number(extent) + number(after);
+    return {lo, lo + std::max(0.0, size - viewport)};
 }
 
-// The flickable has more to show than its height.
+Bounds boundsAcross(const QQuickItem* flickable) {
+    return bounds(flickable, "originX", "contentWidth", "leftMargin", "rightMargin",
+                  flickable->width());
+}
+
+Bounds boundsDown(const QQuickItem* flickable) {
+    return bounds(flickable, "originY", "contentHeight", "topMargin", "bottomMargin",
+                  flickable->height());
+}
+
+// Moves the flickable's content by (dx, dy), kept inside its bounds.
+void scrollBy(QQuickItem* flickable, double dx, double dy) {
+    const auto move = [flickable](const char* position, const Bounds& range, double by) {
+        if (by == 0) return;
+        const double now = flickable->property(position).toDouble();
+        const double to = std::clamp(now + by, range.lo, range.hi);
+        if (to != now) flickable->setProperty(position, to);
+    };
+    move("contentX", boundsAcross(flickable), dx);
+    move("contentY", boundsDown(flickable), dy);
+}
+
+// The flickable has more to show, its margins included, than its height.
 bool scrollsVertically(const QQuickItem* flickable) {
-    return flickable && flickable->isVisible() &&
-           flickable->property("contentHeight").toDouble() > flickable->height() + 0.5;
+    if (!flickable || !flickable->isVisible()) return false;
+    const Bounds down = boundsDown(flickable);
+    return down.hi - down.lo > 0.5;
 }
 
 } // namespace
@@ -93,8 +118,7 @@
         return true;
     }
     const double height = page->height();
-    const double top = page->property("originY").toDouble();
-    const double bottom = top + std::max(0.0, page->property("contentHeight").toDouble() - height);
+    const auto [top, bottom] = boundsDown(page);
     const double now = page->property("contentY").toDouble();
     double to = now;
     switch (key) {
